Several checks on new records still pass when the behaviour they stand for is broken. A record's name and address always change together, so nothing notices if the key ignores one of them, and the share time never varies. The failure on an unreadable old list is tried only without an earlier store, although that store is meant to survive. The damaged stores are never followed by a sound one. Make the checks cover each key field by itself, the surviving store, and a sound store that counts again, with the existing expectations kept.

The key of a record is documented as a hash of its name, size, share time and address, and a refresh decides what is new by comparing those keys. The test helper record() takes only a name and a size. It writes the share time 2024.2.29 as a literal and uses the name a second time as the end of the address. That coupling is the cause of the first weakness, because no caller of the helper can change the name without the address, or the share time at all.

The existing comparison of record("AB") with record("A") shows the effect. The first text has the name AB and an address ending in AB, and the second has A in both places. If recordKey ignored the name, the two addresses would still give different keys and EXPECT_NE would pass. The same holds if it ignored the address, since the names differ. If it ignored the share time, the comparison could not tell either, because both texts carry 2024.2.29.

I therefore give record() two more parameters, shareTime and file, with defaults that reproduce the text it builds today. A call with only a name, or with a name and a size, yields the same bytes, so the existing calls need no change. Splitting the literal around the share time is harmless, because gbk converts characters one after another and the date is plain ASCII. When file is null, the address ends in the name as before. The comment at the top of the file speaks of a fixed share date, so it has to change too.

With that in place, a small table compares the base record A, 1MB, 2024.2.29, file A with four others, each differing in one field. The name row, for example, has the name AB but keeps the address ending in A. A key that ignored the name would be equal to the base key there, and EXPECT_NE would fail under the trace "name". The other rows do the same for the size 2MB, the share time 2024.3.1 and the file B. I keep the old comparison of AB and A, but its comment should say that name and address both differ.

The table of list comparisons has a row for a changed size, and I add one for a changed share time and one for a changed address. These go through newRecordKeys rather than through keyOf alone. There are two overloads of recordKey, one for an item view and one for a parsed row, and the list comparison probably uses the view. If one overload dropped a field that the other kept, the computed and expected keys would differ, so these rows are not a repetition of the key table.

The second weakness is in the failure path of rememberNewRecords. A folder stands where the old list should be, the call fails, and the last check is that no store file exists. The contract promises more, namely that on failure the earlier store stays and that nothing counts as new, because the store names another list. With no earlier store present, an implementation that deleted or truncated the store before reading the old list could satisfy the present check.

I keep that check and continue from it. The folder is removed, an empty list is written, and a download with A and B is remembered and renamed into place, which gives a count of 2. Then I move the list aside, put a folder in its place and let the call fail again. The store's bytes must equal those read before the failure, and the count for the folder must be 0.

I could delete the good list instead of moving it aside, but moving it gives a stronger check. The store recognises its list by an identity that a rename keeps, so once the folder is gone and the list is renamed back, the count must be 2 again. This shows that the surviving store is still usable, not merely present. It also keeps the original file in existence while the folder is there, so the folder cannot be given the same inode number by the file system.

The third weakness is in the loop over damaged stores. Each row expects an empty result and a count of 0, but a list that no longer matched its store would give the same answer for any bytes. After the loop I write the good bytes back and expect 2 from both readNewRecords and newRecordCount. That ties the zeros to the damage, because the loop writes only to the store file and the list itself stays untouched.

All of the new expectations follow from the documented contract or from checks that already hold, so the program itself needs no change. I leave out a store holding the same key twice, because I would still have to check whether the reader rejects it. I also stay away from assumptions about how the hash separates neighbouring fields, since the contract says only which fields count.

@@ -2,8 +2,8 @@
  * Tests finding and keeping new records across a list update for category 1. newRecordKeys
  * compares an old and a new list's text; rememberNewRecords stores those keys next to the list
  * before the new list is moved in, and readNewRecords and newRecordCount return them only while
- * the list on disk is the one they were taken from. record() builds one GBK record with a fixed
- * share date, varying only name and size, and keyOf parses it and takes its key.
+ * the list on disk is the one they were taken from. record() builds one GBK record whose name,
+ * size, share time and address can each be varied alone, and keyOf parses it and takes its key.
  */
 #include "catalog/category.h"
 #include "catalog/loader.h"
@@ -23,10 +23,12 @@
     return catalog::category(1);
 }
 
-std::string record(const char *name, const char *size = "1MB")
-{
-    return gbk("(软件名称：") + gbk(name) + gbk("-软件大小：") + size + gbk("-分享时间：2024.2.29-下载地址：http://h/")
-        + gbk(name) + "-)\r\n";
+// The address ends in `file`, or in the name when there is none.
+std::string record(const char *name, const char *size = "1MB", const char *shareTime = "2024.2.29",
+    const char *file = nullptr)
+{
+    return gbk("(软件名称：") + gbk(name) + gbk("-软件大小：") + size + gbk("-分享时间：") + shareTime
+        + gbk("-下载地址：http://h/") + gbk(file ? file : name) + "-)\r\n";
 }
 
 RecordKey keyOf(const std::string &recordText)
@@ -54,6 +56,10 @@
         {"one added", a, a + b, {b}},
         {"one dropped: nothing", a + b, a, {}},
         {"a changed size is another record", a, record("A", "2MB"), {record("A", "2MB")}},
+        {"a changed share time is another record", a, record("A", "1MB", "2024.3.1"),
+            {record("A", "1MB", "2024.3.1")}},
+        {"a changed address is another record", a, record("A", "1MB", "2024.2.29", "B"),
+            {record("A", "1MB", "2024.2.29", "B")}},
         {"a duplicate counts once", a, a + b + b, {b}},
         {"a list that is not one", a, "<html>404</html>", {}},
     };
@@ -75,8 +81,28 @@
     // The key built from an item view must equal the key from the parsed record.
     catalog::forEachItem(text, software(), [&view](const catalog::ItemView &item) { view = item; });
     EXPECT_EQ(recordKey(view), keyOf(text));
-    // Names that differ only by a suffix give different keys.
+    // Here the name and the address both differ by a suffix.
     EXPECT_NE(keyOf(record("AB")), keyOf(record("A")));
+}
+
+TEST(NewRecords, OneChangedFieldGivesAnotherKey)
+{
+    const RecordKey base = keyOf(record("A", "1MB", "2024.2.29", "A"));
+    // Each row differs from the base record in the named field alone.
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"name", record("AB", "1MB", "2024.2.29", "A")},
+        {"size", record("A", "2MB", "2024.2.29", "A")},
+        {"share time", record("A", "1MB", "2024.3.1", "A")},
+        {"address", record("A", "1MB", "2024.2.29", "B")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(keyOf(row.text), base);
+    }
 }
 
 TEST(NewRecords, LastUntilTheListChanges)
@@ -118,6 +144,29 @@
     ASSERT_FALSE(remembered.has_value());
     EXPECT_NE(remembered.error().find("软件下载.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(newRecordsFile(list)));
+
+    // Now with an earlier store beside the list.
+    std::filesystem::remove(list);
+    writeFile(list, "");
+    writeFile(download, record("A") + record("B"));
+    ASSERT_TRUE(rememberNewRecords(list, download, software()).has_value());
+    std::filesystem::rename(download, list);
+    ASSERT_EQ(newRecordCount(list), 2u);
+    const std::string earlier = readFile(newRecordsFile(list));
+
+    // The list is moved aside, not deleted, so that it can come back as the same file.
+    const std::filesystem::path aside = dir.path() / "aside";
+    std::filesystem::rename(list, aside);
+    std::filesystem::create_directory(list);
+    writeFile(download, record("C"));
+    EXPECT_FALSE(rememberNewRecords(list, download, software()).has_value());
+    EXPECT_EQ(readFile(newRecordsFile(list)), earlier);
+    EXPECT_EQ(newRecordCount(list), 0u);
+
+    // With its own list back in place, the earlier store counts again.
+    std::filesystem::remove(list);
+    std::filesystem::rename(aside, list);
+    EXPECT_EQ(newRecordCount(list), 2u);
 }
 
 TEST(NewRecords, AStoreThatIsNotOursMarksNothing)
@@ -158,6 +207,11 @@
         EXPECT_TRUE(readNewRecords(list).empty());
         EXPECT_EQ(newRecordCount(list), 0u);
     }
+
+    // The good bytes count again, so it was the damage and not the list that gave the zeros.
+    writeFile(newRecordsFile(list), good);
+    EXPECT_EQ(readNewRecords(list).count(), 2u);
+    EXPECT_EQ(newRecordCount(list), 2u);
 }
 
 TEST(NewRecords, CountsLineNamesOnlyCategoriesWithNewRecords)
